In list_key_versions, the rules that end a version listing are woven through the loop that requests the pages. Whether the listing is complete, truncated or refused because of a repeated marker follows from five local variables and several breaks placed between one awaited request and the next. The sort and the cut that the entry limit depends on come only after the loop. Please restructure this so that the ending rules can be read and changed in one place, apart from the requests. Results, errors, log records and the requests sent must stay exactly as they are.

The loop in list_key_versions does two jobs at once. It talks to the service, and it decides what each page means for the listing. The second job is the difficult one, because it has to tell a complete listing from a truncated one and both from a service that repeats its markers. At present these decisions are spread over `listing`, `sent`, `guard`, `pages` and the per-page `next`, with four breaks and one co_return between them.

The concrete awkwardness is that no single line says why the loop ended. A break after `n > kMaxListedVersions` means truncated, a break after `n == kMaxListedVersions` means perhaps truncated, and the break on `other_keys` means complete. The break at the page budget means truncated again. To check that the flag is right, I have to follow every exit and keep in mind that `truncated` starts as false.

The entry limit is also split in two. The loop deliberately lets the vector grow past `kMaxListedVersions`, and a comment promises that the surplus stays until after the sort. The code that keeps this promise stands below the loop, after the handling of a failed later request. Someone who changes one half can easily overlook the other, and the result would be a listing that drops the wrong entries.

I want to move the whole decision into a small class, `VersionCollector`, which owns the listing, the marker position, the repeat guard and the page count. Its `take` receives a page and answers with a `PageStep`: `More`, `Settled`, `BudgetSpent` or `Repeated`. Its `finish` sorts, cuts and hands the listing over. The coroutine keeps the requests, the error returns and the log records.

I considered a plain function that takes the page and the loop variables by reference. It would need the listing, the guard, the sent markers, the page count, the key and the budget, which is most of the loop's state under another name. These values live exactly as long as one listing and change together, so a class describes them better. A class that also fetched the pages would be the other extreme, and it would mix the awaits with the rules again.

The order of the checks inside `take` has to match the present order, because the outcomes depend on it. The entry limit comes first, then the end of the key, then the repeated markers, then the budget. If the guard ran before the limit, a page that both passes the limit and repeats a marker would turn from a truncated listing into an error. If the budget ran before the guard, a repeat on the last permitted page would be reported as truncated instead of as the internal error.

The two limit branches can become one without changing their meaning. Both end the loop, and they differ only in how they set the flag: it is true above the limit, and at exactly the limit it is true when the next page would still start at this key. With `key_continues` computed once, the condition `n >= kMaxListedVersions` covers both cases, and the flag is `n > kMaxListedVersions || key_continues`. The same boolean then serves the check for the end of the key.

Take a first page that brings 1000 entries of the key and names that same key as the next key marker. Today `n` equals `kMaxListedVersions`, so `truncated` becomes true and the loop breaks without a second request. In the new form `key_continues` is true, the flag becomes true, and `take` answers `Settled`, so there is no second request either. If the page names no next marker, both forms leave the flag false and return the 1000 entries as complete.

Now take a page budget of 3 and pages of two entries each, all continuing on the key with fresh markers. Today `pages` is 1, 2 and 3 as the pages are examined, and the third check stops the loop with six entries, `truncated` true and a log record with `pages` 3. The collector starts at 0 and increments at the top of `take`, so its check sees the same 1, 2 and 3. It answers `BudgetSpent` on the third page, and the record still carries 3. A budget of 0 behaves like 1 in both forms, because the first page is already fetched when the check runs.

The guard needs some care, because `repeats` records the position of the page just fetched before it looks up the next one. The collector therefore keeps `position_` empty for the first page and overwrites it only when it answers `More`. If page one gives a marker pair and page two gives the same pair again, the second `take` passes that pair as the sent position and as the next one. The answer is `Repeated`, which the coroutine turns into the same message as today.

The page should still be freed before the next request. `take` therefore reads it by const reference and keeps copies of whatever it needs, and the existing `page.reset()` follows directly after the call. The later request reads its markers from `collector.position()`, which belongs to the coroutine's frame and outlives the page. The collector also stores its own copy of the key, so it does not depend on the lifetime of `request`.

The budget log record stays in the coroutine, because it names the bucket and the collector has no other use for a bucket. This is the reason for giving `BudgetSpent` a value of its own instead of folding it into `Settled`: the caller has to know when to write that record. A failed later request still returns before `finish` is called, so a partial listing is never answered.

Nothing changes for callers. The deletion service passes its version limits to list_key_versions, and the unit tests call `sort_versions` and `next_version_markers` directly, so all of these names and signatures stay. The new class is local to this translation unit, so a test reaches its rules through list_key_versions and not directly. Making it public would mean declaring it in the header, and no caller needs that today.

Tests through list_key_versions should pin down the boundaries that such a move could shift. These are exactly 1000 entries with and without a continuation on the key, more than 1000 entries after a second page, and a budget that runs out on the last permitted page. A marker repeated on that last page should give the internal error and not a truncated listing. One further case should place a newer version on the page that crosses the limit and check that it survives the cut, since this is what the sort before the resize protects.

@@ -1,9 +1,10 @@
 /*
  * Lists the versions and delete markers of one object key, page by page, and writes the result as
  * JSON. The request is checked first, then the first page goes through the shared page fetch and
- * the following ones are requested directly with the markers of the page before. Entries pile up
- * in one listing until the key is exhausted, the entry limit is reached or the page budget is
- * spent. Sorting and cutting to the limit happen once, at the end.
+ * the following ones are requested directly with the markers of the page before. A collector takes
+ * each page, piles its entries up in one listing and decides when the listing ends: the key is
+ * exhausted, the entry limit is reached or the page budget is spent. Sorting and cutting to the
+ * limit happen once, at the end.
  */
 #include "core/delete/versions.hpp"
 
@@ -89,6 +90,68 @@
   }
   return other_keys;
 }
+
+// How a listing goes on after a page.
+enum class PageStep {
+  More,         // the key continues at the collector's position()
+  Settled,      // nothing more to request: the key is exhausted or the entry limit is reached
+  BudgetSpent,  // the key continues, but the page budget allows no further request
+  Repeated,     // the service handed out markers that were sent before
+};
+
+// Gathers the entries of one key and decides after each page how the listing goes on. It sends no
+// request itself: the caller fetches the pages, hands each one to take() and stops at the first
+// answer other than More.
+class VersionCollector {
+ public:
+  VersionCollector(std::string key, std::uint32_t page_budget) : key_(std::move(key)), page_budget_(page_budget) {}
+
+  PageStep take(const Page& page) {
+    ++pages_;
+    const bool other_keys = gather(page, key_, listing_.versions);
+    const std::optional<VersionMarkers> next = next_version_markers(page);
+    const bool key_continues = next && next->first == key_;
+    const std::size_t n = listing_.versions.size();
+    // Going over the limit proves that something is left out; with exactly the limit gathered, the
+    // listing is incomplete only if the next page would still start at this key.
+    if (n >= kMaxListedVersions) {
+      listing_.truncated = n > kMaxListedVersions || key_continues;
+      return PageStep::Settled;
+    }
+    // Keys are listed in order and the key itself sorts before longer keys sharing its prefix, so
+    // once another key appears there is nothing more to find.
+    if (other_keys || !key_continues) return PageStep::Settled;
+    // Repeated markers would fetch the same entries again and fill the listing with duplicates.
+    if (guard_.repeats(position_, *next)) return PageStep::Repeated;
+    // The count includes the first page: with a budget of 3, no fourth page is requested.
+    if (pages_ >= page_budget_) {
+      listing_.truncated = true;
+      return PageStep::BudgetSpent;
+    }
+    position_ = next;
+    return PageStep::More;
+  }
+
+  // The markers of the next page to request; none before the first page was taken.
+  const std::optional<VersionMarkers>& position() const noexcept { return position_; }
+  std::uint32_t pages() const noexcept { return pages_; }
+
+  // Hands the listing over, once. The sort must come before the cut, or a newer version gathered
+  // late could be dropped in favour of an older one.
+  VersionListing finish() {
+    sort_versions(listing_.versions);
+    if (listing_.versions.size() > kMaxListedVersions) listing_.versions.resize(kMaxListedVersions);
+    return std::move(listing_);
+  }
+
+ private:
+  std::string key_;
+  std::uint32_t page_budget_;
+  std::uint32_t pages_ = 0;
+  std::optional<VersionMarkers> position_;
+  RepeatGuard<VersionMarkers> guard_;
+  VersionListing listing_;
+};
 
 void opt_string(json::Writer& w, std::string_view name, const std::optional<std::string>& v) {
   if (v)
@@ -171,60 +234,29 @@
   // The fallback covers a fetch that brought neither a page nor a failure.
   if (!first.page) co_return std::unexpected(first.failure.value_or(vanished_request_error()));
 
-  VersionListing listing;
+  VersionCollector collector(request.key, limits.page_budget);
   std::optional<Page> page = std::move(first.page);
-  std::optional<VersionMarkers> sent;
-  RepeatGuard<VersionMarkers> guard;
-  std::uint32_t pages = 1;
   for (;;) {
-    const bool other_keys = gather(*page, request.key, listing.versions);
-    const std::optional<VersionMarkers> next = next_version_markers(*page);
+    const PageStep step = collector.take(*page);
     // The page is freed before the next request; the markers were copied out, so they stay valid.
     page.reset();
-    const std::size_t n = listing.versions.size();
-    // Going over the limit proves that something is left out. The surplus stays until after the
-    // sort, so what is cut is the end of the sorted order and not the end of the last page.
-    if (n > kMaxListedVersions) {
-      listing.truncated = true;
-      break;
-    }
-    if (n == kMaxListedVersions) {
-      // With exactly the limit gathered, the listing is incomplete only if the next page would
-      // still start at this key; otherwise everything is already here.
-      listing.truncated = next && next->first == request.key;
-      break;
-    }
-    // Keys are listed in order and the key itself sorts before longer keys sharing its prefix, so
-    // once another key appears there is nothing more to find.
-    if (other_keys || !next || next->first != request.key) break;
-    // Repeated markers would fetch the same entries again and fill the listing with duplicates, so
-    // they end it with an error.
-    if (guard.repeats(sent, *next))
+    if (step == PageStep::Repeated)
       co_return std::unexpected(internal_error("The service repeated a listing page marker."));
-    // The count includes the first page: with a budget of 3, three pages are read and the loop
-    // stops here before a fourth. The next marker is known to be on this key by now, so the result
-    // is marked truncated.
-    if (pages >= limits.page_budget) {
+    if (step == PageStep::BudgetSpent) {
       QV_INFO(kVersionsTarget, "stopped listing versions at the page budget; reporting truncated",
-              {"bucket", request.bucket}, {"pages", pages});
-      listing.truncated = true;
-      break;
-    }
-    sent = next;
-    ++pages;
+              {"bucket", request.bucket}, {"pages", collector.pages()});
+    }
+    if (step != PageStep::More) break;
     std::optional<aws::Outcome<Page>> more;
     // A failure on a later page fails the whole call; the entries gathered so far are not answered
     // as if they were complete.
-    more = co_await list_page(client->client, page_input(request, limits.page_size, sent));
+    more = co_await list_page(client->client, page_input(request, limits.page_size, collector.position()));
     if (!more->has_value())
       co_return std::unexpected(classify("ListObjectVersions", more->error(), request.bucket, request.key));
     page = std::move(**more);
   }
 
-  // The sort must come before the cut, or a newer version gathered late could be dropped in favour
-  // of an older one.
-  sort_versions(listing.versions);
-  if (listing.versions.size() > kMaxListedVersions) listing.versions.resize(kMaxListedVersions);
+  VersionListing listing = collector.finish();
   const auto markers = std::count_if(listing.versions.begin(), listing.versions.end(),
                                      [](const ObjectVersion& v) { return v.is_delete_marker; });
   QV_INFO(kVersionsTarget, "listed an object's versions", {"account_context_id", request.account_context_id},
